When the codec round trip test fails while decoding, on a non-finite sample or on a sample outside the 16-bit range, the failure does not say which block or sample was at fault, or for which codec and rate. These failures should identify the codec, the rate and the exact position, so that a broken encoder or decoder can be diagnosed from the test log alone.

The round trip test feeds the codec block by block and checks three things about the decoded data that fail without a position. `ASSERT_TRUE` around `roundTrip` reports only that the expression was false, although `b` and `before` are at hand. The `allFinite` check reduces the whole vector to one boolean. The range loop walks `decoded` by value, so by the time `ASSERT_LE` fails the index is already lost. All of these are fatal assertions, so nothing later in the test can fill in the missing facts.

Two examples show the gap. If `roundTrip` returns false at `b` equal to 40 for AAC at 48000 Hz, the present message is just the failed expression. I want it to say that AAC at 48000 Hz failed on block index 40, and how many frames had been decoded so far. If `decoded[20001]` is 1.25, the present message gives 1.25 against 1.0. I want it to add frame 10000, right channel, because the data is interleaved stereo and the index is odd. The even-count check gets the same treatment and states how many values the block appended.

The codec name alone is not enough, since AAC and MP3 are each run at 44100 and 48000 Hz, so each message carries `expectedRate` as well. For single samples I use one local lambda, `describe`, which turns an index into value, frame and channel. The non-finite check and the range check then report positions in the same form. It returns a `::testing::Message`, which the assertions can stream directly, so no further include is needed. Printing progress for every block would be the other obvious route, but it would fill the log of passing runs, whereas text streamed into an assertion appears only on failure.

For the non-finite case I keep `allFinite` as the check and use `std::find_if` only to locate the first offender. If every value is finite, the iterator is the end of the vector. That is safe, because the streamed expression is evaluated only when the assertion fails, and then an offender exists. An empty `decoded` passes this check, as it does now. For the range check I also count the values whose magnitude exceeds 1. A single overshoot points to the codec, while thousands of them point to a wrong scale factor, and the first position cannot tell these apart.

No condition or limit changes: exactly 1.0 still passes the range check, and the fatal assertions stay fatal. The cost is two extra linear passes over the decoded vector, which is probably negligible beside the lag search. No separate test is needed for the messages. What matters is that the existing cases keep the same outcome, and that the helper maps even indices to the left channel and odd ones to the right.

@@ -108,11 +108,25 @@
         const size_t before = decoded.size ();
         // Input is interleaved stereo, hence the factor 2 in the block offset; roundTrip appends
         // to decoded and may append nothing while the codec holds data back.
-        ASSERT_TRUE (codec->roundTrip (input.data () + 2 * 1024 * b, decoded));
-        ASSERT_EQ ((decoded.size () - before) % 2, 0u);
+        ASSERT_TRUE (codec->roundTrip (input.data () + 2 * 1024 * b, decoded))
+            << c.name << " at " << c.expectedRate << " Hz failed on block index " << b << " with "
+            << before / 2 << " frames decoded so far";
+        ASSERT_EQ ((decoded.size () - before) % 2, 0u)
+            << c.name << " at " << c.expectedRate << " Hz appended " << (decoded.size () - before)
+            << " values for block index " << b;
         emptyCalls += decoded.size () == before ? 1 : 0;
     }
-    ASSERT_TRUE (codec_test::allFinite (decoded));
+    // Describes one decoded value for a failure message: codec, rate, value, frame and channel.
+    const auto describe = [&] (size_t index) -> ::testing::Message
+    {
+        return ::testing::Message () << c.name << " at " << c.expectedRate << " Hz gave "
+                                     << decoded[index] << " at frame " << index / 2
+                                     << (index % 2 == 0 ? " left" : " right");
+    };
+    const auto firstBad = std::find_if (decoded.begin (), decoded.end (),
+                                        [] (float v) { return !std::isfinite (v); });
+    ASSERT_TRUE (codec_test::allFinite (decoded))
+        << describe (static_cast<size_t> (firstBad - decoded.begin ()));
     // Whatever the codec holds back, nearly everything given has come out again.
     EXPECT_GE (decoded.size (), input.size () - 2u * 4096u);
     EXPECT_LE (decoded.size (), input.size ());
@@ -126,9 +140,13 @@
                  c.expectedRate, lag, emptyCalls, snr);
     EXPECT_GT (snr, c.minimumSnrDb);
 
-    // Float output stays within the 16-bit range of the input.
-    for (const float v : decoded)
-        ASSERT_LE (std::abs (v), 1.0f);
+    // Float output stays within the 16-bit range of the input. A failure names the first value
+    // outside it and counts them all, which tells a lone overshoot from a wrong scale.
+    const auto outside = std::count_if (decoded.begin (), decoded.end (),
+                                        [] (float v) { return std::abs (v) > 1.0f; });
+    for (size_t i = 0; i < decoded.size (); ++i)
+        ASSERT_LE (std::abs (decoded[i]), 1.0f)
+            << describe (i) << ", values outside the range: " << outside;
 }
 
 // Kind 1 is checked as AAC at 192 kbit/s and kind 2 as MP3 at 320 kbit/s, each at 48000 and 44100
